`play_run --plan` prints the plays of a run only at its own pace, while `play_run LONGEST` plays a run with shortened steps. A check that records a shortened run therefore can't get the matching plan. Accept `play_run --plan LONGEST`, with the same rules for LONGEST as when playing, and print that plan without playing anything. `--plan` alone must print what it prints today.

The program has two modes, and they can't be combined. The plan branch is taken only when `Arguments.size()` is 2 and the single argument is `--plan`, and it always calls `PlanRun(hours(1))`. The playing branch takes its limit from the command line and passes it to the same function. The schedule of a shortened run therefore exists inside the program, but a caller can only learn it by playing the run. The times told while playing are no substitute, because they say when a clip was asked for and not when it was due.

I want `--plan` to take an optional LONGEST and to share the parsing with the playing mode. A separate parsing branch for the plan would be a smaller step, but it would repeat the conversion, the lower bound of 1 and the usage error, and the two copies could drift apart. A plan is only useful for a comparison if the same LONGEST means the same schedule in both modes. So I settle one `milliseconds` value first, build `Plays` once from it, and only then decide whether to print or to play. The plan still returns before `TSystemSound` is constructed, so printing doesn't touch the sound service.

Take `play_run --plan 3`. At present `Arguments.size()` is 3, so the plan condition fails, `Ok` stays false, and the program prints the usage line and returns 2. With the change, `--plan` is recognised and removed, "3" becomes 3000 ms, and the plays of `PlanRun` for that limit are printed with exit code 0. For `play_run --plan` nothing is left after the flag, so the limit stays at `hours(1)`, as it is now, and the output is the same.

The bad inputs keep their result. `--plan 0.5` is below 1 and `--plan abc` doesn't convert, so both still end in the usage line and exit code 2, as do `--plan 3 4` and a call with no arguments. `play_run 3 --plan` is refused too, because the flag counts only in first place. I see no need to accept it elsewhere, since the usage line gives the order. That line and the comment at the top both describe `--plan` as standing alone, so both have to mention the optional LONGEST.

A test should pin down that `--plan` prints the same lines as before, and that `--plan 3` exits with 0 and prints the same sequence of clip numbers as `--plan`, since the limit should probably affect only the times. No two successive times in the shortened plan should lie more than 3 seconds apart. That holds if `PlanRun` caps each step at the limit, which the meaning of LONGEST for a played run suggests. None of this needs a sound server, so it can run anywhere.

@@ -6,7 +6,9 @@
 // and the time since the run began.
 //
 //   play_run LONGEST   plays the run, after the sound service has had a second to start
-//   play_run --plan    prints the plays of a whole run at its own pace, playing nothing
+//   play_run --plan [LONGEST]
+//                      prints the plays of a whole run, playing nothing: at its own pace, or
+//                      as they are due when the run is played with LONGEST
 
 #include "core/WorkoutStep.h"
 #include "sound/SystemSound.h"
@@ -58,19 +60,27 @@
 {
     using namespace std::chrono;
     QCoreApplication App(argc, argv);
-    const QStringList Arguments = App.arguments();
-    if (Arguments.size() == 2 && Arguments[1] == QLatin1String("--plan")) {
-        for (const TPlay &Play : PlanRun(hours(1)))
+    QStringList Arguments = App.arguments().mid(1);
+    const bool Planning = !Arguments.isEmpty() && Arguments[0] == QLatin1String("--plan");
+    if (Planning)
+        Arguments.removeFirst();
+    // Only a plan can do without LONGEST: no step is as long as this.
+    milliseconds Longest = hours(1);
+    if (!Planning || !Arguments.isEmpty()) {
+        bool Ok = false;
+        const double Given = Arguments.size() == 1 ? Arguments[0].toDouble(&Ok) : 0;
+        if (!Ok || Given < 1) {
+            std::fprintf(stderr, "usage: play_run LONGEST | --plan [LONGEST]\n");
+            return 2;
+        }
+        Longest = duration_cast<milliseconds>(duration<double>(Given));
+    }
+    const QList<TPlay> Plays = PlanRun(Longest);
+    if (Planning) {
+        for (const TPlay &Play : Plays)
             Tell(Play.Clip, Play.At);
         return 0;
     }
-    bool Ok = false;
-    const double Longest = Arguments.size() == 2 ? Arguments[1].toDouble(&Ok) : 0;
-    if (!Ok || Longest < 1) {
-        std::fprintf(stderr, "usage: play_run LONGEST | --plan\n");
-        return 2;
-    }
-    const QList<TPlay> Plays = PlanRun(duration_cast<milliseconds>(duration<double>(Longest)));
 
     TSystemSound Sound;
     // As the program starts it: once its window is on screen, a second before a click.
